Confirming an order from the keyboard leaves the focus in a dangerous place. While the order is being sent, the pressed open button is locked or the pressed close button gives way to its spinner, and Qt moves the focus to the next control. That can be the close button of another position, so one more Space starts closing the wrong one. The same happens when a reload takes away the position whose close button has the focus.

The focus should not land on another control in these cases. Once the order has been handled, it should return to the button it came from, unless the user has moved it meanwhile.

The problem is a side effect of how the busy state is drawn. In a position block, `m_close->setVisible(closable && !closing)` hides the close button as soon as its order is marked. When a widget that has the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain that accepts it. Nothing around that line takes account of this, so the focus goes wherever the chain leads.

Take two open positions with order ids 11 and 12, and a user who confirms the close of 11 from the keyboard. The dialog probably gives the focus back to the button that opened it, which still has to be checked in the overlay class. With the present lines, `closable` is true and `closing` becomes true, so the button of 11 is hidden and the focus most likely moves to the close button of 12. One more press of Space then asks to close 12. A confirmation still stands in between, but a user who has just answered one such dialog can easily answer the next without noticing.

The open panel has the same weakness through `setOpening(true)`. It locks both buttons together, probably by disabling them, and Qt also moves the focus away from a widget that is disabled. The focus goes from the long button, if that was pressed, to the short one, and when that is locked too, on to whatever follows the panel. The detail screen puts the positions section on the same page, so the next stop may again be a close button.

A third case is the removal loop for blocks whose positions are no longer listed. It calls `gone->hide()`, and if the focus is inside that block, it moves on in the same way. This is the usual end of a successful close, because the reload brings a payload without the position. It can also happen without any order from this screen, when the position was closed elsewhere while its button had the focus.

The remedy is to move the focus on purpose before Qt has to do it. The panel, the block and the section are plain widgets, so Space and Enter do nothing on them, which makes them safe places to hold the focus. `setFocus()` works on them although they have no focus policy, because the policy only governs Tab and clicks. They therefore do not become extra Tab stops. I considered keeping the close button visible but disabled, but that would not help, since disabling moves the focus as well, and it would also change what the user sees.

All three cases need the same step, so I put it in one small helper, `passFocus(from, to)`, which acts only when `from` has the focus. It asks `from->window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false for every widget while the window is inactive. A user may well switch to another program while an order is under way, and the focus should still be right on return.

The condition on `from` also protects the user's own choice. If the user has tabbed or clicked elsewhere while the order was being sent, the block no longer has the focus, and `passFocus(this, m_close)` does nothing. For ids 11 and 12, block 11 now holds the focus while its spinner turns. When the mark is cleared, `offered` is true again and the close button of 11 gets the focus back. If a later payload drops 11, `releaseFocus(this)` gives the focus to the section before the block is hidden, and 12 is not touched.

The order of the calls matters. The focus has to leave a button before the button is hidden or locked, and it can return only after the button is visible or enabled again, since `setFocus()` is ignored on a disabled widget. In `handleOpen` I therefore pass the focus to the panel before `setOpening(true)` and back after `setOpening(false)`. The final step stays under `if (self)`, so the remembered button is used only while the panel that owns it exists.

In the panel I remember the button that really has the focus and do not derive it from `side`. On some platforms a mouse click does not focus a push button, so the focus can be on the short button while the long one is pressed. If neither button has the focus, the local variable names `m_long`, but the first `passFocus` does nothing. A new block that has no parent yet is harmless too: it is its own window, and that window has no focus widget.

Tests should show two closable positions, focus the first close button, confirm, and check during the request that the focus is on the first block and not on the second button. After a refused close it should be back on the first button, and after a payload without the first position it should be on the section. For the panel, the pressed button should have the focus again after the reply, and a focus that was moved away during the request should stay where the user put it.

@@ -65,6 +65,16 @@
 {
     if (shown->text() != text)
         shown->setText(text);
+}
+
+// Hands the keyboard focus from one widget to another, and does nothing when `from` does not have
+// it. Called before a button is hidden or disabled, as Qt would then move the focus to the next
+// control, which may be the close button of another position. The window is asked for its focus
+// widget, because hasFocus() is false for every widget while the window is inactive.
+void passFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // A card of the trading pieces: its fill, hairline frame and corners, and room inside.
@@ -188,6 +198,11 @@
     // Only one open at a time, even when two confirmations were answered.
     if (!self || !yes || m_opening)
         co_return;
+    // The panel itself holds the focus while its buttons are locked; no key sends anything there.
+    // The button is looked up and not taken from the side, since a click does not focus a button
+    // on every platform.
+    QPushButton *const focused = window()->focusWidget() == m_short ? m_short : m_long;
+    passFocus(focused, this);
     // There is no wait between the check above and this mark, so two confirmed dialogs cannot both
     // get past it.
     setOpening(true);
@@ -216,8 +231,12 @@
     }
     // Reached after success, refusal and exception alike, so that no outcome leaves the buttons
     // locked.
-    if (self)
+    if (self) {
         setOpening(false);
+        // Only now, as a disabled button takes no focus. A focus the user has moved meanwhile
+        // stays where it is.
+        passFocus(this, focused);
+    }
 }
 
 // ---- The positions section ----
@@ -296,8 +315,15 @@
         // A position that can be closed shows either the button or the spinner, and one that
         // cannot shows neither.
         const bool closable = position.canClose();
-        m_close->setVisible(closable && !closing);
+        const bool offered = closable && !closing;
+        // The block holds the focus while its button is away, and gives it back with the button
+        // unless the user has moved it meanwhile.
+        if (!offered)
+            passFocus(m_close, this);
+        m_close->setVisible(offered);
         m_closeSpinner->setVisible(closable && closing);
+        if (offered)
+            passFocus(this, m_close);
         setText(m_status, position.status);
         setText(m_entry, QStringLiteral("入场: ") + whaleoi::fmtPrice(position.entryPrice));
         const double pnl = position.unrealisedPnl(markPrice);
@@ -311,6 +337,14 @@
             setText(m_time,
                     QStringLiteral("开仓时间: ") +
                         position.entryTime->toLocalTime().toString(QStringLiteral("M/d HH:mm")));
+    }
+
+    // Hands the focus to another widget if the block or its button has it, for a block that is
+    // about to go.
+    void releaseFocus(QWidget *to)
+    {
+        passFocus(m_close, to);
+        passFocus(this, to);
     }
 
 private:
@@ -471,6 +505,9 @@
     }
     // What is left belongs to positions no longer listed.
     for (PositionBlock *gone : std::as_const(m_blockByKey)) {
+        // The section takes the focus over, so that hiding the block does not move it to the
+        // close button of the next position.
+        gone->releaseFocus(this);
         m_blocks->removeWidget(gone);
         // Hidden right away, because the deletion itself waits for the event loop.
         gone->hide();
